The codec download fuzz target sends its input as the entire HTTP response. The fuzzer must therefore invent a valid status line, headers and body framing before any of its bytes count as a body, and the server hands over the response without deliberately splitting it. We want inputs that can supply just the body of a well-formed response, framed by a length, by chunks or by connection close, and optionally delivered in short pieces. Inputs that start like a status line must keep their present meaning; a few control values as first byte may change theirs.

The server thread copies the stored response under the lock and sends it, and what is stored is the input itself: `s.response.assign(data, data + size)`. The opening comment says the same, that the input is the whole HTTP response. This is a good test of the header parser, because nothing about the status line or the headers is taken for granted.

It is a weak test of what follows the header parser. `download_codec` fetches, unpacks and checks the library in memory, so a body gets to the unpacking only after the response around it is accepted. A mutated input rarely keeps a correct status line, and a `Content-Length` value stops matching the body as soon as a mutation changes the body's size. Chunked bodies are worse, since each chunk needs a hexadecimal size that agrees with its data. Most of the fuzzer's effort therefore probably ends in the header code.

Delivery is the second gap. The loop calls `send` with everything that remains, so a small response normally leaves in one call. A client that mishandles a header line or a chunk size split between two reads would seldom meet that case, because the harness never splits a response on purpose.

I want both kinds of input in the same target. A second target for bodies would need its own copy of the listener and the serving thread, and two downloads for every input would slow down the existing search. Letting the input choose is the cheaper option. The choice has to leave useful saved inputs alone, so only the first byte values 1, 2 and 3 select a built response. A status line starts with `H`, which is 72, so it falls outside that range and the input is still sent byte for byte.

The cost is that a raw input beginning with 1, 2 or 3 no longer goes out as it stands. As a raw response it only says that the first byte of the status line is wrong, and any other wrong byte, including 0 and 4, still says that. I accept this loss, and the comment at the top has to state the rule, because whoever writes a seed by hand needs it.

In a built response the second byte is the piece size and the rest is material for the body. Value 1 writes a `Content-Length` computed from the body, value 3 leaves the length out so that the body ends when the server closes the connection, and value 2 writes chunks. In the chunked form a byte before each chunk gives its size less one, so the sizes run from 1 to 256 and the fuzzer controls where the chunk borders fall. Whether the client accepts chunked bodies still has to be checked, but a refusal is a legitimate outcome here and a crash is not.

Take the six bytes 2, 5, 2, `a`, `b`, `c`. Today those six bytes are the whole response, and they do not form a status line. With the new rule the server answers with `HTTP/1.1 200 OK`, a `Transfer-Encoding: chunked` header, a blank line, the size line `3`, the data `abc`, and the closing zero chunk. That comes to 60 bytes, and with a piece size of 5 they go out in 12 sends, provided that each send takes its full piece. The bytes 1, 0, `B`, `Z`, `h` give a response with `Content-Length: 3` and the body `BZh`, with no deliberate splitting because the piece size is 0.

Short pieces need two precautions. Without `TCP_NODELAY` the kernel may gather small writes or hold them until an acknowledgement arrives, which would undo the splitting or add delay, so I set that option when a piece size is given. A large input cut into single bytes would also cost one system call per byte, so only the first 64 pieces' worth of bytes is cut and the remainder is offered in full. Those first bytes cover the headers when the piece size is moderate. Even then the client may read two pieces together, so the splitting makes partial reads likely without guaranteeing them.

The edge cases are mostly short inputs. An empty input must still produce an empty response, so the size is tested before the first byte is read. An input holding only the byte 1 gives a piece size of 0 and an empty body with `Content-Length: 0`, because `Input` returns zeros once it is used up. In the chunked form a size byte may be the last byte of the input. It then has no data behind it, and writing a chunk for it would produce an early terminator followed by a second one, so the loop stops there instead.

The piece size belongs to one response, so it has to travel with the bytes. If it were stored apart from them, the thread could pair one input's bytes with another input's piece size. I therefore put both into one struct that is assigned and copied under the existing lock, and the sending still happens after the lock is released.

The promise at the top stays as it is: the download may fail, must not crash, and never keeps what fails the digest. Useful seeds are one for each of the three framings, one with piece size 1, one chunked input that ends on a size byte, and one plain status line that confirms the raw path.

@@ -1,12 +1,20 @@
-// The codec download against a loopback server that answers with the input
-// as the whole HTTP response: status line, headers and body of any shape.
+// The codec download against a loopback server that answers with the input.
+// The input is the whole HTTP response, status line, headers and body of any
+// shape, unless its first byte is 1, 2 or 3: then the server builds a
+// well-formed response around the rest, so that more inputs get past the
+// headers. The second byte then says how short the pieces are that it sends.
 // The download may fail, never crash, and never keeps what fails the digest.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,13 +23,26 @@
 
 namespace {
 
+// First input bytes that ask for a built response, by how its body is delimited.
+constexpr std::uint8_t FRAME_LENGTH = 1;
+constexpr std::uint8_t FRAME_CHUNKED = 2;
+constexpr std::uint8_t FRAME_UNTIL_CLOSE = 3;
+
+// Only this many pieces are cut short, so a large input does not cost a send for every byte.
+constexpr std::size_t SHORT_PIECES = 64;
+
+struct Answer {
+  std::vector<std::uint8_t> bytes;
+  std::size_t piece = 0;  // most bytes in a short piece; zero cuts nothing
+};
+
 struct Server {
   // Listener and port are set before the serving thread starts and stay unchanged afterwards, so
   // only the response needs the lock.
   int listener = -1;
   std::uint16_t port = 0;
   std::mutex lock;
-  std::vector<std::uint8_t> response;  // under lock
+  Answer response;  // under lock
 };
 
 Server& server() {
@@ -47,19 +68,26 @@
         if (client < 0) continue;
         char request[4096];
         (void)::recv(client, request, sizeof request, 0);  // one GET; its bytes do not matter
-        std::vector<std::uint8_t> answer;
+        Answer answer;
         {
           // Copied under the lock and sent after releasing it, so a slow client cannot hold up the
           // next input.
           std::lock_guard guard(made->lock);
           answer = made->response;
         }
+        if (answer.piece != 0) {
+          // Otherwise the kernel may gather the short pieces again or hold them back.
+          int on = 1;
+          (void)::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         std::size_t sent = 0;
-        while (sent < answer.size()) {
+        while (sent < answer.bytes.size()) {
+          std::size_t part = answer.bytes.size() - sent;
+          if (sent < answer.piece * SHORT_PIECES) part = std::min(part, answer.piece);
           // A send may take only part of the answer, hence the loop. MSG_NOSIGNAL turns a client
           // that hung up early into an error return instead of a SIGPIPE that would end the
           // process.
-          ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+          ssize_t n = ::send(client, answer.bytes.data() + sent, part, MSG_NOSIGNAL);
           if (n <= 0) break;
           sent += static_cast<std::size_t>(n);
         }
@@ -69,6 +97,41 @@
     return made;
   }();
   return *s;
+}
+
+void append(std::vector<std::uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+Answer make_answer(const std::uint8_t* data, std::size_t size) {
+  Answer made;
+  if (size == 0 || data[0] < FRAME_LENGTH || data[0] > FRAME_UNTIL_CLOSE) {
+    made.bytes.assign(data, data + size);
+    return made;
+  }
+  fuzzing::Input input(data, size);
+  const std::uint8_t framing = input.byte();
+  made.piece = input.byte();
+  append(made.bytes, "HTTP/1.1 200 OK\r\n");
+  if (framing == FRAME_CHUNKED) {
+    append(made.bytes, "Transfer-Encoding: chunked\r\n\r\n");
+    while (!input.empty()) {
+      // The byte before each chunk is its size less one.
+      const std::size_t wanted = std::size_t{input.byte()} + 1;
+      const auto chunk = input.take(wanted);
+      if (chunk.empty()) break;  // an empty chunk would be a second end of the body
+      char head[16];
+      std::snprintf(head, sizeof head, "%zx\r\n", chunk.size());
+      append(made.bytes, head);
+      made.bytes.insert(made.bytes.end(), chunk.begin(), chunk.end());
+      append(made.bytes, "\r\n");
+    }
+    append(made.bytes, "0\r\n\r\n");
+    return made;
+  }
+  const auto body = input.rest();
+  if (framing == FRAME_LENGTH) append(made.bytes, "Content-Length: " + std::to_string(body.size()) + "\r\n");
+  append(made.bytes, "\r\n");
+  made.bytes.insert(made.bytes.end(), body.begin(), body.end());
+  return made;
 }
 
 }  // namespace
@@ -84,7 +147,7 @@
   Server& s = server();
   {
     std::lock_guard guard(s.lock);
-    s.response.assign(data, data + size);
+    s.response = make_answer(data, size);
   }
   CodecSource source;
   source.file_name = "kodlayici.so";
